Passing a "default" locale id such as LOCALE_USER_DEFAULT to set_user_locale stores that id as the user locale, so the default then refers to itself and locale lookups cannot resolve it. It should put the environment's locale back in force, so the user locale still names a real locale.

resolve_locale treats four ids as meaning "the default": LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and 0x0C00. It replaces each of them with user_locale() and looks the result up once. set_user_locale knows nothing of these ids and stores whatever it is given in locale_override. If one of the four is stored, the replacement yields another placeholder, and find_locale is asked for an id that names no language.

Take set_user_locale(LOCALE_USER_DEFAULT), which is 0x0400, in a process where LC_ALL is unset and LANG is ja_JP.UTF-8. Now locale_override holds 0x0400, so resolve_locale(LOCALE_USER_DEFAULT) swaps 0x0400 for 0x0400. find_locale then probably returns null, and GetLocaleInfo fails. Callers that take the language from GetUserDefaultLangID, as the resource code does, probably get 0x0400 as well. With the change the override is empty after that call, user_locale() falls back to the environment, and the lookup uses 0x0411. An ordinary id such as 0x0407 is still stored as given.

Resolving repeatedly inside resolve_locale would not help, because a stored placeholder leads back to itself, and user_locale() would still hand it to its other callers. The id has to be caught where it enters. Ignoring the call would leave an earlier override in force, which is a poor reading of a request for the default, so I clear the override. Both functions need the same list of ids, so I move it into one predicate, is_default_locale, and the two cannot drift apart. set_user_locale already holds locale_lock, which is not recursive, so it must reset locale_override directly and not go through reset_user_locale().

An id that is merely unknown to the table is a different case: it is still stored and still shows up later as a failed lookup. A test should set 0x0407 first, then pass each of the four ids, and expect user_locale() to equal the value it has after reset_user_locale(). It should also check that GetLocaleInfoW with LOCALE_USER_DEFAULT succeeds afterwards.

@@ -111,20 +111,23 @@
   return 0x0409;
 }
 
-const LocaleRow* resolve_locale(LCID locale) {
-  // The ids that mean "the default" are replaced by the current user locale; other ids are looked
-  // up as given. The result is null when the table has no such locale, which callers must check.
+// Whether the id means "the default" instead of naming a locale itself.
+bool is_default_locale(LCID locale) {
   switch (locale) {
     case LOCALE_NEUTRAL:
     case LOCALE_USER_DEFAULT:
     case LOCALE_SYSTEM_DEFAULT:
     case 0x0C00:  // LOCALE_CUSTOM_DEFAULT
-      locale = user_locale();
-      break;
+      return true;
     default:
-      break;
-  }
-  return find_locale(locale);
+      return false;
+  }
+}
+
+const LocaleRow* resolve_locale(LCID locale) {
+  // The ids that mean "the default" are replaced by the current user locale; other ids are looked
+  // up as given. The result is null when the table has no such locale, which callers must check.
+  return find_locale(is_default_locale(locale) ? user_locale() : locale);
 }
 
 // Carries one result to both the W and A functions. When number is set they deliver its raw bytes
@@ -215,6 +218,12 @@
 
 void set_user_locale(LCID locale) {
   std::lock_guard guard(locale_lock);
+  // An id that means "the default" would refer to itself once stored, so it ends the override and
+  // the environment decides again.
+  if (is_default_locale(locale)) {
+    locale_override.reset();
+    return;
+  }
   // Stored without a check against the table; an id that has no row shows up later as a failed
   // lookup in GetLocaleInfo.
   locale_override = locale;
